Decimal text such as a 30-digit whole number followed by ".00" is refused because it has 32 digits, although its value fits exactly in the 31 we keep. Zeros past the 31st place are already tolerated in a number like 0.5. Please accept surplus zero places here too, keeping as many places as fit. Text that would lose a nonzero digit, or that has over 31 significant whole digits, must still be refused.

The loop in `parse` enforces two limits, and it treats surplus zeros differently for each. When `scale` has reached `kMaxScale`, a further '0' is skipped, because leaving it out does not change the value. When the coefficient is full, there is no such allowance: `significant` is incremented for every digit after the first nonzero one, and `significant > kMaxDigits` returns `std::nullopt` whether the digit is a zero place or not. Both constants are 31, so "0.5" followed by any number of zeros is read, while "1." followed by 31 zeros is refused for its 32nd digit.

Take 123456789012345678901234567890.00. Under the present lines the 30 whole digits bring `significant` to 30, the first zero place brings it to 31, and the second brings it to 32, so the result is `std::nullopt`. Under the new lines the first zero place is kept and the second finds no room and is skipped, which gives the coefficient 1234567890123456789012345678900 with scale 1. That is exactly the number in the text. If the places are .005 instead, the 5 also finds no room, and the text is refused as it is today.

The rule I want is that a place is stored only if both the scale and the coefficient have room, and that a place without room must be zero. I put the two bounds into a small helper, `has_room_for_place`, and let the existing skip branch use it. The test has to run before the digit is counted, so the `significant` increment moves below the block for places. Otherwise a skipped zero would still push the count past 31. Stripping trailing zeros from the text beforehand would also work, but it would either discard places that do fit, turning "1.50" into scale 1, or need a separate count of the digits first. Rounding the surplus is out of the question, since `parse` must stay exact.

Whole digits need care, because a zero left of the point carries magnitude and cannot be skipped. The skip sits inside `if (seen_point)`, so a 32nd significant whole digit still reaches the `kMaxDigits` check and returns `std::nullopt`. That check also still runs before `value` grows, so the bound below 10^31 holds. Leading zeros such as those in "0.05" remain uncounted, and for an all-zero number only the scale limits the places.

Callers will notice that such text now gives a value, and that the value can have fewer places than were written. Padding it back to two places can throw `DecimalOverflow`, as it should for any number that needs more than 31 digits. Tests should pin down the coefficient and scale for the 30-digit example, a 31-digit whole number with ".00" giving scale 0, the refusal of the .005 variant, and the refusal of 32 whole digits that end in zero. Any existing test that expects surplus zero places to be refused still has to be looked for.

@@ -62,6 +62,12 @@
   return q;
 }
 
+// Whether a number being read can keep one more place. Both limits count: 0.5 followed by zeros
+// runs out of scale first, a long whole part followed by zeros runs out of digits first.
+bool has_room_for_place(int significant, int scale) {
+  return scale < Decimal::kMaxScale && significant < Decimal::kMaxDigits;
+}
+
 [[noreturn]] void overflow(const char* what) { throw DecimalOverflow(what); }
 
 C checked_scale_up(C c, int n) {
@@ -101,17 +107,20 @@
     }
     if (ch < '0' || ch > '9') return std::nullopt;
     seen_digit = true;
-    // Leading zeros are not significant, even after the point: "0.05" has scale 2 but one
-    // significant digit.
-    if (value != 0 || ch != '0') ++significant;
     if (seen_point) {
-      // Trailing places beyond the largest scale can only be zero to stay exact.
-      if (scale == kMaxScale) {
+      // A place beyond the largest scale or the last free digit can only be zero to stay exact.
+      // It is left out of value, scale and significant alike: 30 whole digits followed by ".00"
+      // keep one place.
+      if (!has_room_for_place(significant, scale)) {
         if (ch != '0') return std::nullopt;
         continue;
       }
       ++scale;
     }
+    // Leading zeros are not significant, even after the point: "0.05" has scale 2 but one
+    // significant digit.
+    if (value != 0 || ch != '0') ++significant;
+    // Only a whole digit can exceed the limit here, and it is never left out, zero or not.
     // Checked before the digit is added, so value stays below 10^31 and cannot overflow however
     // long the text is.
     if (significant > kMaxDigits) return std::nullopt;
